The arena whose tank has no wall on its left is drawn out twice in the tank arena tests, once among the refused rooms and once for the room change. Only a comment ties them together. Both checks should use one drawing, so they cannot drift apart.

The case "no wall before the room's edge" and the test that calls start_in(bad) both spell out the same four rows: ".P........", "..........", ".....T....", "########..". The second test relies on that room being refused, and its comment says that the rows are one of the refused cases above. Nothing enforces this, so a change to one copy leaves the comment wrong without any failure pointing to it.

The weak spot is that ASSERT_THROW in the room change test checks just the type eng::RoomError. Suppose someone redraws the second copy with the tank one row higher, so that no ground lies under it. Loading it probably still throws eng::RoomError, but for another reason, and the test passes while its comment is false. With one shared drawing, the same redraw also reaches the case that expects "no wall on its left before the room's edge", and that case then fails.

I give the rows a name in the anonymous namespace and use it in both tests. Searching the case table for the entry from the second test would also remove the copy, but the table is local to the first test, and a lookup by index or name is harder to read than a named room. Matching the error text in the second test as well would repeat the first test's work and still leave two drawings. I write the constant with one row per line, because the rows are a picture of the room. The comment about the refused case moves to the constant, where it describes the room for both users.

The values stay identical. In the case table, no_wall_rows is copied into the rows member, and the expected text is unchanged. In the room change test, Arena{no_wall_rows} sets rows and leaves draws and mirrored at their defaults of true and false, exactly as the inline braces do now. The JSON written to the bad path is therefore the same, and start_in should still throw. No new test is needed, since the two existing checks already pin down the shared room.

@@ -22,6 +22,17 @@
     }
     return "";
 }
+
+/**
+ * A refused room: no wall on the tank's left before the room's edge. One test checks its error,
+ * the other a room change into it.
+ */
+const std::vector<std::string> no_wall_rows = {
+    ".P........",
+    "..........",
+    ".....T....",
+    "########..",
+};
 
 }  // namespace
 
@@ -54,7 +65,7 @@
          false,
          "the ground ends on its left before the wall"},
         {"no wall before the room's edge",
-         {".P........", "..........", ".....T....", "########.."},
+         no_wall_rows,
          false,
          "no wall on its left before the room's edge"},
         {"a wall behind it before the ground ends",
@@ -92,10 +103,8 @@
     {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before start_in reads it.
-        std::ofstream(bad) << tank_test::room_json(
-            Arena{{".P........", "..........", ".....T....", "########.."}});
+        std::ofstream(bad) << tank_test::room_json(Arena{no_wall_rows});
     }
-    // These rows have no wall on the tank's left, one of the refused cases above.
     ASSERT_THROW(w.game().start_in(bad), eng::RoomError);
     // The arena must therefore be checked before the current room is given up.
     EXPECT_EQ(w.game().room().path, before);
